The crash test for an interrupted receive kills the master's receive once at each step and then lets the second run finish undisturbed. A machine that goes down once can go down again during recovery, and the test says nothing about that. We also want the recovery itself interrupted: killed twice at the same step, and killed at one step after another across successive runs. The same rows and deletions must arrive as after a single kill. The existing single-kill cases must stay, and a failure should show at which steps the receive was to be killed.

The loop takes one crash point at a time from `test::ReceiveCrashPoints()`. For each point it runs the master's receive once through `ReceiveKilledAt`, expects `kCrashExitStatus`, and then expects `Receive(kMaster)` to answer 0. So the state a killed process leaves behind is only ever met by a receive that runs to its end. That second receive starts from a half-finished state, for example with the rows committed but the later steps still to do, and it is never interrupted itself.

That matters because the recovery run does not take the same course as a first run. The test's own comment says that the receive run again inserted nothing, although the row's id must still be in the master's id index. If recovery relied on something the first kill left behind and used it up before its own work was safe, a single kill would pass while a second one lost the late row or its deletion. The checks that would catch this are already in the test: the row count on the master, the row reaching slave 03 and the later deletion reaching both slaves. Only the way into them is too narrow.

I therefore describe a case as a list of crash points, one for each run that is to be killed. Each point gives a list with that point alone, which keeps today's coverage, and a list with the point twice. One more list holds all the points in order, so each run again aims for a step beyond the previous one. Trying every ordered pair would be more thorough, but each case builds three databases and a site, and pairs grow with the square of the number of points. The declaration of `ReceiveCrashPoints` describes seven steps, which makes 15 cases this way, whereas single points plus all ordered pairs would make 56.

The delicate part is what to expect from a killed run after the first. The first run meets a fresh file, so it must be killed, and I keep the strict comparison with `kCrashExitStatus` there. A later run may find the file applied before and probably skips some steps, so it may never pass its point. `ReceiveKilledAt` answers 0 for exactly that: the receive never reached the point and ended. I accept 0 as a completed recovery and stop there. Any other status is a failed receive and must fail the test.

Take a point P. Under the present lines there is one killed run at P, then one receive that must answer 0. With the new cases, the list holding only P does the same. The list P, P kills the first run at P and starts a second run that is also to end at P. If that answers 86, the value of `kCrashExitStatus`, the plain receive follows and must answer 0. If it answers 0, the receive has already completed in the driver's process and the test goes straight to the row checks. If it answers 1, the assertion fails and its message names P.

The kills move into a helper that uses fatal assertions, and a fatal assertion in a function only leaves that function. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a master whose receive had failed and report misleading row differences. The helper returns void, as those assertions require.

A trace with a single point no longer identifies a case, since P alone and P twice would look the same. `::testing::PrintToString` prints a vector of strings with its elements, so the trace shows the whole list without a formatting function of my own. The comments that describe a single kill also need to mention the repeated one.

The row checks after the kills stay as they are and apply to every case, so repeated kills are held to the same result as a single one. What the new cases pin down is that recovery can itself be recovered from. How often a later run is really killed at its point depends on the steps that recovery passes again. That should be checked once when the test is run, but I do not want to assert a count that the interface does not promise.

@@ -1,5 +1,6 @@
 // A receive whose process is killed between any two of its steps, and the
-// receive run again: nothing of the file is lost. The master's receive is
+// receive run again: nothing of the file is lost, also when the run again
+// is killed in its turn. The master's receive is
 // run by the test driver, which ends at the crash point as if killed.
 #include <memory>
 #include <string>
@@ -33,14 +34,46 @@
   return db;
 }
 
+// The crash points of one case, one for each run that is to be killed.
+using Kills = std::vector<std::string>;
+
+// Each crash point alone, each twice (the run again is killed at the same
+// step), and all of them in their order (each run again is to be killed a
+// step later than the one before).
+std::vector<Kills> KillCases() {
+  const std::vector<std::string>& points = test::ReceiveCrashPoints();
+  std::vector<Kills> cases;
+  for (const std::string& point : points) {
+    cases.push_back({point});
+    cases.push_back({point, point});
+  }
+  cases.push_back(points);
+  return cases;
+}
+
+// Runs the master's receive once for each of `kills`, to be killed there,
+// and then to its end. The first run must be killed; a run again may find
+// its step done and never reach its point: it has then ended by itself, and
+// the receive is complete.
+void ReceiveThroughKills(ReplicationSite& site, const Kills& kills) {
+  ASSERT_EQ(site.ReceiveKilledAt(kMaster, kills.front()), kCrashExitStatus);
+  for (size_t i = 1; i < kills.size(); ++i) {
+    const int status = site.ReceiveKilledAt(kMaster, kills[i]);
+    if (status == 0) return;
+    ASSERT_EQ(status, kCrashExitStatus) << "run again, to be killed at " << kills[i];
+  }
+  ASSERT_EQ(site.Receive(kMaster), 0);
+}
+
 // Slave 02 sends a row stamped before the master's last send; the
-// master's receive is killed and run again. The row must reach slave 03
+// master's receive is killed and run again, in some cases killed again, and
+// at last left to end. The row must reach slave 03
 // (the master's since-time comes down to the file's), and the master's
 // later deletion of it must reach both slaves (its id is in the master's
 // id index, though the receive run again inserted nothing).
 TEST(ReceiveCrash, AReceiveKilledAtAnyStepCompletesWhenRunAgain) {
-  for (const std::string& point : test::ReceiveCrashPoints()) {
-    SCOPED_TRACE(point);
+  for (const Kills& kills : KillCases()) {
+    SCOPED_TRACE("killed at " + ::testing::PrintToString(kills));
     auto master = NewDatabase(), slave = NewDatabase(), other = NewDatabase();
     auto site = std::make_unique<ReplicationSite>();
     site->AddJob(kMaster, "Master", "01", true, *master, {"ITEMS"});
@@ -56,8 +89,7 @@
     // Made on the slave after its send, before the master's: not sent until now.
     AddRow(*slave, "items", 2, "late from the slave", early);
     ASSERT_EQ(site->Send(kSlave), 0);
-    ASSERT_EQ(site->ReceiveKilledAt(kMaster, point), kCrashExitStatus);
-    ASSERT_EQ(site->Receive(kMaster), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveThroughKills(*site, kills));
     ASSERT_EQ(Rows(*master).size(), 2u);
 
     ASSERT_EQ(site->Send(kMaster), 0);
